The biometric facet counts command lengths by hand. The select, chained, erase and ticket-login commands each work out their own length byte, the login-type command spells out its length and path as raw bytes, and the match-on-card body splits its nested lengths into bytes by hand. Any change to a data field therefore means correcting a separate number, and a slip produces a malformed command. Have the length of every command with a data field, and the lengths inside the match-on-card body, follow from the actual data. Valid calls must send the same bytes as today, and over-long paths must still be refused before anything is sent or stored.

The present code has one recurring weakness: a command's data and the length that describes it are written separately. In select, Lc is computed as 2 * p.size() and the identifiers are appended afterwards. In sendParts it is take, in eraseTemplate it is body.size() cast to a byte, and in loginByTicket it is the literal 0x0C. The constant kReadLoginType goes furthest, because its Lc of 0x06 and the six path bytes it counts are all literals in one row.

None of these numbers is wrong for the data sent today. The trouble is that nothing ties them together. In loginByTicket the comment itself admits that Lc matches only a four-byte key id, so the correctness of the command rests on a fact that lives in the ticket type. If someone adds a byte to any of these data fields, the code still compiles and sends a command whose Lc disagrees with its contents.

The match-on-card body has the same problem one level down. appletMoC writes a row of eleven bytes in which n + 7 is split into high and low bytes, and n is split again further along. The 7 stands for the three-byte finger element plus the four-byte header of the inner element. A reader has to count entries in the initializer to confirm that, and any new element inside the outer tag would change the 7.

I want one place that turns a header and a data field into a command, so I add a file-local DataCommand. It takes a small CCommandHeader struct with the four header bytes, the data, and a flag saying whether an Le of 00 follows. Lc is data.size() and nothing else. It builds the bytes with Join, which the internal header already provides for exactly this shape, and it raises kSwBadArgument when the data is longer than 0xFF bytes, since one Lc byte cannot describe it.

There is an existing class with a similar purpose: CPinCommand, which the PIN facets use. I prefer not to depend on it here. It is written around PIN fields, and I would have to check whether it still writes an Lc when the data is empty. That matters because selecting an empty path today sends 80 A4 08 0C 00 00, where the first 00 after the header is Lc and the second is the trailing byte. A short function in this file makes that case plain, because DataCommand always writes Lc.

The login-type command turns out to be an ordinary select. Its bytes are 80 A4 08 0C 06 3F 00 30 00 30 02 00, which is the header that select uses, six bytes for three identifiers, and the trailing 00. So I replace the raw row with kLoginTypePath, holding 0x3F00, 0x3000 and 0x3002, and let both select and loginType go through a shared SelectCommand. For that path SelectCommand produces the same twelve bytes, and loginType keeps its kReply buffer while select keeps kSelectReply.

The order of steps in select needs care. Today a path of more than 127 identifiers raises kSwBadArgument before m_bioPath is touched, whereas a select that the card refuses still leaves the new path stored. I keep both properties by building the command first, then assigning m_bioPath, then calling exchange. With 127 identifiers the data is 254 bytes and passes. With 128 it is 256 bytes, so DataCommand raises the same code and the stored path is unchanged. The explicit size test in select is then redundant, and I drop it.

For sendParts the signature is fixed by the class declaration, so I change only the body. The current loop computes a number of parts by ceiling division, then an offset and a size for each part, with two ptrdiff_t casts to copy the slice. CByteReader already does checked slicing, so the loop can run until the reader is empty. The last part is the one where rest.remaining() is at most kPartSize, and it takes everything left.

A 600-byte body shows that the split stays the same. Under the present lines, parts is (600 + 253) / 254, which is 3, and the sizes are 254, 254 and 600 - 508 = 92. Under the new loop, remaining() goes 600, 346, 92, so the first two rounds take 254 bytes with class kClaChained and no Le, and the third takes 92 with lastCla and a trailing 00. A body of exactly 508 bytes gives two parts either way, because 254 remaining bytes already count as last. An empty body enters neither loop and returns an empty answer.

The match-on-card body uses the two-byte length form, 82 followed by high and low byte, whatever the size of the data. I keep that form and do not switch to TagValue, because an encoder that picks the shortest form would probably change the bytes for small inputs, and I have no reason to believe that the applet would accept the difference. PutLongElement therefore always writes the tag, kLengthTwoBytes, the size through PutBE16, and the value.

With 300 data bytes the present code writes an outer length of 0x0133 and an inner length of 0x012C by splitting 307 and 300. In the new code the content starts as the three-byte finger element, then gains a four-byte header and 300 bytes, so it is 307 bytes long. Wrapping it writes 0x0133, and the inner call has already written 0x012C. The check against kMaxMoCData stays in front, so the largest content is 65528 + 7 = 65535 bytes and its size still fits two bytes.

This costs an extra copy of the match data, since it goes into the content first and into the body second. The most that can be is about 64 KB, and the body is then cut into parts of at most 254 bytes that each make their own exchange with the card, so I accept it in return for lengths that nobody has to add up. The buffers are all TBytes, whose allocator wipes each block when it is freed, so the additional temporaries follow the same rule as the existing ones.

The last two commands become short. eraseTemplate passes its formatted body to DataCommand with no Le, as it does today. loginByTicket appends the cryptogram to the key id, wipes the local cryptogram array as soon as it is copied, and sends the result. With a four-byte key id the data is 12 bytes, so Lc comes out as 0x0C, the same as the current literal, but now because of the data. The IAppBio methods keep their signatures, so the applet that installs this facet with setBio needs no change.

A test should pin the exact bytes sent through a recording sender. Useful cases are select with the default path, an empty path, 127 and 128 identifiers, the last one checking that nothing is sent and bioPath() is unchanged. For loginType the twelve bytes above should appear. For appletMoC I would use 300 data bytes for the lengths, and sizes that make the body exactly 254, 255 and 508 bytes for the part boundaries. Erase and ticket login each need one case comparing the whole command, including the absence of a trailing Le.

@@ -3,7 +3,8 @@
  * owner applet's sender. Single commands go through exchange, which checks the status word. Long
  * bodies go through sendParts, which sends them as chained parts: every part but the last uses
  * class kClaChained. Match-on-card data and enrolment templates are wrapped in tag-length bodies
- * before chaining. The path last given to select is kept, and loginByTicket selects it again
+ * before chaining. Every command with a data field is assembled by DataCommand, which takes Lc
+ * from the data itself. The path last given to select is kept, and loginByTicket selects it again
  * before it sends the cryptogram.
  */
 #include "appbio/bio_tessel.h"
@@ -20,7 +21,7 @@
 const wchar_t kSource[] = LIBAPDU_SOURCE("token/appbio/bio_tessel");
 
 const TBytes kListFingers = {0x80, 0x48, 0x00, 0x00, 0x00};
-const TBytes kReadLoginType = {0x80, 0xA4, 0x08, 0x0C, 0x06, 0x3F, 0x00, 0x30, 0x00, 0x30, 0x02, 0x00};
+const path kLoginTypePath = {0x3F00, 0x3000, 0x3002};  // the object whose access bytes tell the login type
 const TBytes kPrepareEnrol = {0x80, 0x2C, 0x00, 0x00};
 const TBytes kChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
 const size_t kReply = 1024;
@@ -40,7 +41,48 @@
     kTagFingers = 0xEA,
     kTagPublicData = 0x82,
     kClaChained = 0x10,
+    kLengthTwoBytes = 0x82,  // BER length form: two length bytes follow
 };
+
+// The four bytes in front of Lc.
+struct CCommandHeader {
+    unsigned char cla;
+    unsigned char ins;
+    unsigned char p1;
+    unsigned char p2;
+};
+
+const CCommandHeader kSelectObject = {0x80, 0xA4, 0x08, 0x0C};
+const CCommandHeader kEraseTemplate = {0x80, 0x24, 0x00, 0x00};
+const CCommandHeader kTicketLogin = {0x00, 0x22, 0x03, 0x00};
+
+// A command with a data field: header, one-byte Lc, data and, with expectAnswer, an Le of 00. Lc is
+// always written, also for empty data. Data that one Lc byte cannot count raises 6B00.
+TBytes DataCommand(const CCommandHeader& header, const TBytes& data, bool expectAnswer) {
+    if (data.size() > 0xFF) LIBAPDU_RAISE(kSwBadArgument);
+    TBytes command =
+        Join({header.cla, header.ins, header.p1, header.p2, static_cast<unsigned char>(data.size())}, data);
+    if (expectAnswer) command.push_back(0x00);
+    return command;
+}
+
+// Selects an object by its path, two bytes per identifier: 127 identifiers at most.
+TBytes SelectCommand(const path& p) {
+    TBytes data;
+    data.reserve(2 * p.size());
+    for (unsigned short id : p) PutBE16(data, id);
+    return DataCommand(kSelectObject, data, true);
+}
+
+// Appends an element whose length takes the two-byte form whatever its size. The caller keeps the
+// value within 65535 bytes.
+void PutLongElement(TBytes& out, unsigned char tag, const TBytes& value) {
+    out.reserve(out.size() + 4 + value.size());
+    out.push_back(tag);
+    out.push_back(kLengthTwoBytes);
+    PutBE16(out, static_cast<unsigned short>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
 
 bool WarningFromLastPart(const TBytes& answer) {
     const size_t n = answer.size();
@@ -62,20 +104,15 @@
 }
 
 void CBioTessel::select(const path& p) {
-    // Lc is one byte: 127 identifiers at most.
-    if (p.size() > 127) LIBAPDU_RAISE(kSwBadArgument);
+    // Built first: a path too long for one Lc byte raises here and leaves m_bioPath as it was.
+    const TBytes command = SelectCommand(p);
     // The path is stored before the command is sent, so a refused select still changes m_bioPath.
     m_bioPath = p;
-    // Lc counts two bytes per identifier: the default path {0x3F00, 0x23} gives Lc 4, and a
-    // trailing 0x00 follows the data.
-    TBytes command = {0x80, 0xA4, 0x08, 0x0C, static_cast<unsigned char>(2 * p.size())};
-    for (unsigned short id : p) PutBE16(command, id);
-    command.push_back(0x00);
     exchange(command, kSelectReply);
 }
 
 unsigned int CBioTessel::loginType() {
-    const TBytes access = TesselFcpFind(exchange(kReadLoginType, kReply), kTagAccess);
+    const TBytes access = TesselFcpFind(exchange(SelectCommand(kLoginTypePath), kReply), kTagAccess);
     // The plain integer 0 is thrown, not a card error.
     if (access.size() < 2) throw 0;
     const unsigned char b = access[1];
@@ -100,21 +137,16 @@
 }
 
 TBytes CBioTessel::sendParts(const TBytes& body, unsigned char ins, unsigned char p1, unsigned char lastCla) {
-    const size_t n = body.size();
-    // This is a ceiling division: a 600-byte body gives parts of 254, 254 and 92 bytes. An empty
-    // body sends nothing and returns an empty answer.
-    const size_t parts = (n + kPartSize - 1) / kPartSize;
+    CByteReader rest(body);
     TBytes answer;
-    for (size_t i = 0; i < parts; ++i) {
-        const bool last = i + 1 == parts;
-        const size_t from = i * kPartSize;
-        const size_t take = last ? n - from : kPartSize;
-        TBytes command = {last ? lastCla : static_cast<unsigned char>(kClaChained), ins, p1, 0x00,
-                          static_cast<unsigned char>(take)};
-        command.insert(command.end(), body.begin() + static_cast<std::ptrdiff_t>(from),
-                       body.begin() + static_cast<std::ptrdiff_t>(from + take));
+    // A 600-byte body gives parts of 254, 254 and 92 bytes. An empty body sends nothing and returns
+    // an empty answer.
+    while (!rest.empty()) {
+        const bool last = rest.remaining() <= kPartSize;
+        const TBytes part = rest.take(last ? rest.remaining() : kPartSize);
+        const CCommandHeader header = {last ? lastCla : static_cast<unsigned char>(kClaChained), ins, p1, 0x00};
         // Only the last part carries an Le byte.
-        if (last) command.push_back(0x00);
+        const TBytes command = DataCommand(header, part, last);
         // The buffer is reset to kReply bytes before each send, so an earlier part's answer never
         // leaks into this one.
         answer.assign(kReply, 0);
@@ -129,13 +161,12 @@
 TBytes CBioTessel::appletMoC(const TBytes& data, unsigned char finger) {
     // The limit of 65528 is 65535 - 7, so the outer length n + 7 still fits two bytes.
     if (data.size() > kMaxMoCData) LIBAPDU_RAISE(kSwBadArgument);
-    const size_t n = data.size();
-    // The outer length adds 7 for the finger element (3 bytes) and the inner header (4 bytes).
-    // With n = 300, the outer length is 0x0133 and the inner length is 0x012C.
-    TBytes body = {kTagFcp, 0x82, static_cast<unsigned char>((n + 7) >> 8), static_cast<unsigned char>((n + 7) & 0xFF),
-                   kTagFinger, 0x01, finger, kTagFirst, 0x82, static_cast<unsigned char>(n >> 8),
-                   static_cast<unsigned char>(n & 0xFF)};
-    body.insert(body.end(), data.begin(), data.end());
+    // Here n is the size of data; the 7 are the finger element (3 bytes) and the inner header
+    // (4 bytes). With n = 300, the outer length is 0x0133 and the inner length is 0x012C.
+    TBytes content = {kTagFinger, 0x01, finger};
+    PutLongElement(content, kTagFirst, data);
+    TBytes body;
+    PutLongElement(body, kTagFcp, content);
     const TBytes answer = sendParts(body, 0x22, 0x02, 0x00);
     // A short last answer leaves the rest of the result zero.
     TBytes result(kMoCResult, 0);
@@ -162,10 +193,8 @@
 void CBioTessel::eraseTemplate(unsigned char finger) {
     TagValue fcp(kTagFcp, TagValue(kTagFingers, TBytes{finger}).Format());
     const TBytes body = fcp.Format();
-    // This is a single command with a one-byte Lc and no chaining.
-    TBytes command = {0x80, 0x24, 0x00, 0x00, static_cast<unsigned char>(body.size())};
-    command.insert(command.end(), body.begin(), body.end());
-    exchange(command, kReply);
+    // This is a single command with no chaining and no Le byte.
+    exchange(DataCommand(kEraseTemplate, body, false), kReply);
 }
 
 void CBioTessel::loginByTicket(const TBytes& ticketText) {
@@ -183,15 +212,12 @@
     // The stored path is selected through the owner's bio facet, not through this object directly.
     m_owner->bio()->select(path(m_bioPath));
 
-    // Lc is fixed at 12 and eight of those bytes are the cryptogram, so it matches only a
-    // four-byte key id.
-    TBytes command = {0x00, 0x22, 0x03, 0x00, 0x0C};
-    const TBytes id = ticket.keyId();
-    command.insert(command.end(), id.begin(), id.end());
-    command.insert(command.end(), cryptogram, cryptogram + kBlock);
-    // The cryptogram is wiped once it has been copied into the command.
+    // The data is the key id followed by the cryptogram: a four-byte key id gives Lc 0x0C.
+    TBytes proof = ticket.keyId();
+    proof.insert(proof.end(), cryptogram, cryptogram + kBlock);
+    // The cryptogram is wiped once it has been copied into the data.
     SecureWipe(cryptogram, sizeof cryptogram);
-    exchange(command, kReply);
+    exchange(DataCommand(kTicketLogin, proof, false), kReply);
 }
 
 }  // namespace libapdu
